The area timer tests only cover an area of the default minute, and each test builds just one area. A countdown that ignored the length set by the scene, timed out too early, or failed to begin again for the next area would still pass. The tests should check that an area lasts as long as the scene says and times out no sooner. They should also check that a new area starts afresh after a completion, a death or a timeout. Battles move from one sub-area to the next, so this matters in play.

The timer has a public `_totalTime` that the scene sets, with a default of 60 seconds, and the tests lean on that default. The timeout test moves on by `int(60.0f / Step) + 5` steps, and the death and completion tests stop soon after their one ending. So two parts of the timer's job go unchecked: that the configured length governs the count, and that the same timer can serve the next area.

The timeout test has a further weakness. With `Step` at 0.02 it runs about 3005 steps in one go and then expects `timedOut` to be 1. If the timer raised its timeout after 30 seconds and then stopped, `timedOut` would still be 1 and the text would still be "00:00". The check proves that one timeout arrives, but it says nothing about when.

I split that run in two. After 59 seconds, which is 2950 steps, `timedOut` must be 0 and the timer must still be running. Another 50 steps plus the five spare ones then take it past zero, and the existing checks follow as they are. The total stays at about 3005 steps, so the comment about the five extra frames still holds. A timeout at 30 seconds now fails at the first check.

For the length itself I want values other than the default. With `_totalTime` at 90, `NewArea` should write "01:30" and `CurrentTime` should be 90. With `_totalTime` at 3, the label should read "00:03" at the start, about 1 second should be left after 2 seconds, and the timeout should arrive within 3.1 seconds. A timer that always began at 60 would show "01:00" in both cases and would have about 58 seconds left at the middle check. I use a three-second area for the full run because a 90-second one would take about 4500 steps and prove nothing more about the ending.

The fixture gets two small helpers. `BeginArea` sets the length, calls `NewArea` and calls `StartTimer`, in the order the game presumably uses. `Seconds` turns a duration into steps of `Step`. It adds a half before the cast, because a plain cast could lose a step when the float quotient lands just under a whole number. I could have given `SetUp` a configurable length instead, but one test needs several lengths in a row, so a call inside the test fits better.

For the next area I extend the two tests that already reach the relevant ending, rather than repeat their setup elsewhere. In the death test the label is frozen at "00:58". I check that the timer is no longer running, then call `NewArea` and expect "01:00". After `StartTimer` the started count must be 2, since the attempt during the tutorial raised nothing, and one second later about 59 seconds must be left. If the death left its old time behind, the label would still read "00:58".

In the completion test I first let the full `_totalTime` pass and expect no timeout. The present check moves on only ten steps after `CompleteArea`, which is 0.2 seconds. That catches a timer that keeps changing `CurrentTime`, but it says nothing directly about the timeout event. Then `NewArea` must hide the label again, write "01:00" and leave the timer stopped until `StartTimer`. The header describes the countdown as reset and hidden when the sub-area is built, so these expectations follow its stated contract.

The timeout is the third ending, and it gets a loop over three areas lasting one, two and three seconds. Half a second before the end of each area, `timedOut` must still equal the number of earlier areas, and 0.1 seconds after the end it must be one higher. Checking both counts inside the loop matters, because a total taken only at the end could hide one area that raises twice and another that raises nothing. Varying the length also catches a length that is read once and kept.

The tolerances need some care. The count is a float that loses 0.02 many times over, so I do not compare running values exactly. I use the 0.05 margin that the file already applies after an extension, which is a little more than two steps. It is still narrow enough to catch a second update left running from the earlier area, because after one second such a timer would be about a full second off. `CurrentTime` straight after `NewArea` is the exception, since nothing has been subtracted yet.

I leave one neighbouring question out. A fresh area should probably drop the win or lose colour of the one before it, but the header does not say when the colour is reset or to what. A check there would be a guess about the implementation, and that still has to be confirmed. I also do not start a new area while the old one is still counting, for the same reason.

The format table gets two lengths to match: 90 seconds gives "01:30" and 600 seconds gives "10:00". The second covers minutes with two significant digits, while the present last row, 125.25 seconds, stops at "02:05". I stay below an hour, because the mm:ss description does not settle what happens beyond it. The opening comment should also mention the scene's length and the following areas, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the area countdown: its text, its colours and the events it raises. NewArea sets the time,
  * StartTimer begins the count, and it then ends by running out, by the player's death or by
- * CompleteArea. The fixture counts the started and timed-out events, and the tests move time on in
- * fixed steps.
+ * CompleteArea. The scene sets how long an area lasts, and the same timer serves one area after
+ * another, so the next area has to begin afresh after each of these endings. The fixture counts the
+ * started and timed-out events, and the tests move time on in fixed steps.
  */
 #include "Battle/AreaTimer.h"
 
@@ -26,6 +27,15 @@
         GlobalEventManager::OnAreaStarted.AddListener([this] { ++started; });
         GlobalEventManager::OnAreaTimerTimedOut.AddListener([this] { ++timedOut; });
     }
+    // Sets the length as the scene would, then builds the area and starts its count.
+    void BeginArea(float totalTime) {
+        timer->_totalTime = totalTime;
+        timer->NewArea();
+        timer->StartTimer();
+    }
+    // Moves time on by the nearest whole number of steps.
+    void Seconds(float seconds) { Frames(int(seconds / Step + 0.5f), Step); }
+
     ui::Text* label = nullptr;
     AreaTimer* timer = nullptr;
     int started = 0, timedOut = 0;
@@ -40,7 +50,8 @@
     // Rounding to the millisecond comes before cutting to whole seconds: 59.9996 becomes 60.000
     // and shows 01:00, while 59.5 stays 59.500 and shows 00:59. Negative times show as zero.
     for (const Case& c : {Case{60.0f, "01:00"}, Case{59.5f, "00:59"}, Case{59.9996f, "01:00"}, Case{0.4f, "00:00"},
-                          Case{0.0f, "00:00"}, Case{-3.0f, "00:00"}, Case{125.25f, "02:05"}})
+                          Case{0.0f, "00:00"}, Case{-3.0f, "00:00"}, Case{125.25f, "02:05"}, Case{90.0f, "01:30"},
+                          Case{600.0f, "10:00"}})
         EXPECT_EQ(AreaTimer::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -55,9 +66,13 @@
     timer->StartTimer();  // already running
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(label->gameObject().ActiveSelf());
+    // A second before the end the count still runs and no timeout has been raised.
+    Seconds(59.0f);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_TRUE(timer->IsTimerRunning());
     // The five extra frames cover rounding in the step sum, and also show that the timeout is not
     // raised again after zero.
-    Frames(int(60.0f / Step) + 5, Step);
+    Frames(int(1.0f / Step) + 5, Step);
     EXPECT_EQ(timedOut, 1);
     EXPECT_FALSE(timer->IsTimerRunning());
     EXPECT_EQ(label->GetText(), "00:00");
@@ -93,6 +108,15 @@
     EXPECT_EQ(label->GetText(), frozen);
     EXPECT_EQ(label->color, timer->_loseColor);
     EXPECT_EQ(timedOut, 0);
+    EXPECT_FALSE(timer->IsTimerRunning());
+
+    // The death stops only the area it happens in: the next one has the full time and counts it.
+    timer->NewArea();
+    EXPECT_EQ(label->GetText(), "01:00");
+    timer->StartTimer();
+    EXPECT_EQ(started, 2);
+    Seconds(1.0f);
+    EXPECT_NEAR(timer->CurrentTime(), 59.0f, 0.05f);
 }
 
 TEST_F(AreaTimerTest, ACompletedAreaStopsInTheWinColour) {
@@ -106,4 +130,49 @@
     Frames(10, Step);
     EXPECT_FLOAT_EQ(timer->CurrentTime(), left);
     EXPECT_EQ(label->color, timer->_winColor);
+    // The whole length of the area passes without a timeout, since the count has stopped.
+    Seconds(timer->_totalTime);
+    EXPECT_EQ(timedOut, 0);
+
+    // The next area is hidden and back at the full time until it is started.
+    timer->NewArea();
+    EXPECT_FALSE(label->gameObject().ActiveSelf());
+    EXPECT_FALSE(timer->IsTimerRunning());
+    EXPECT_EQ(label->GetText(), "01:00");
+    timer->StartTimer();
+    EXPECT_TRUE(label->gameObject().ActiveSelf());
+    EXPECT_EQ(started, 2);
+    Seconds(1.0f);
+    EXPECT_NEAR(timer->CurrentTime(), 59.0f, 0.05f);
 }
+
+TEST_F(AreaTimerTest, AnAreaLastsAsLongAsTheSceneSays) {
+    CompleteTraining(TrainingType::BattleTraining);
+    timer->_totalTime = 90.0f;
+    timer->NewArea();
+    EXPECT_EQ(label->GetText(), "01:30");
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 90.0f);
+
+    BeginArea(3.0f);
+    EXPECT_EQ(label->GetText(), "00:03");
+    Seconds(2.0f);
+    EXPECT_NEAR(timer->CurrentTime(), 1.0f, 0.05f);
+    EXPECT_EQ(timedOut, 0);
+    Seconds(1.1f);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_FALSE(timer->IsTimerRunning());
+}
+
+TEST_F(AreaTimerTest, EachAreaThatRunsOutRaisesItsOwnTimeout) {
+    CompleteTraining(TrainingType::BattleTraining);
+    // The areas last one, two and three seconds, so a length kept from the one before would show.
+    for (int area = 1; area <= 3; ++area) {
+        BeginArea(float(area));
+        EXPECT_EQ(started, area);
+        Seconds(float(area) - 0.5f);
+        EXPECT_EQ(timedOut, area - 1) << area;
+        Seconds(0.6f);
+        EXPECT_EQ(timedOut, area) << area;
+        EXPECT_EQ(label->GetText(), "00:00") << area;
+    }
+}
